The posting benchmarks let you choose how many goods rows the catalogue has, but not how it is made up. Its locations, categories, suppliers and seed are fixed, so we cannot compare posting in a shop with one warehouse against one with many. Please let users set these on the command line with --locations, --categories, --suppliers and --seed. A count that is not a positive number, or an unreadable seed, should keep today's value. Runs without these options must get today's catalogue and output; when the make-up differs, print it so results can be told apart.

fillCatalogue() builds a StockDataShape, overwrites goodsRows with the value of --rows, and passes the shape to generateStockData(). The comment above it says plainly that the other fields, including the seed, keep their defaults. addPostingOptions() matches this: besides the relay option it declares only rows and lines. The struct can already describe a different catalogue, and the only thing missing is a way to ask for one from the command line.

This matters because the row count is a product. StockData.h describes goodsRows as items times locations, and the default is 20 locations. With --rows at its default of 10000, that is probably 500 items repeated at 20 places each. An office with one warehouse would have 10000 separate items in the same number of rows. A posting that looks goods up by number meets a different number of candidates in the two cases, and today only the first can be measured.

I want the four remaining fields as options of addPostingOptions(), since that is where the catalogue size is already declared and every benchmark that calls it gets them together. Another way would be to give fillCatalogue() a shape parameter, but that alters a declaration in the header and makes each benchmark parse the values itself. Changing the defaults in StockDataShape is worse, because it would shift the figures of every existing benchmark. The option defaults should be read from a default StockDataShape instead of being typed again as text, so that the help text and the generator cannot drift apart.

Invalid input needs a decision. For --rows, toInt() turns unreadable text into 0, and I leave that alone. For the three new counts, zero or a negative number makes no sense, and a generator that divides by the number of locations would probably fail on 0. A small helper, countOption(), therefore returns the parsed number when it is above zero and the given fallback otherwise. The fallback also protects a caller whose parser has a rows option but was not set up through addPostingOptions(): value() gives an empty string for an undeclared option, and the shape then keeps its usual count. Qt does print a warning in that case.

The seed cannot use the same helper, because 0 is a legitimate seed. I parse it with toUInt() and its success flag, and assign it only when the text was readable. So --seed 0 gives seed 0, while --seed x leaves 20240301 in place.

Once the shape can vary, two outputs with the same row count may come from different catalogues, so fillCatalogue() should say which one it builds. It prints one line through out() when locations, categories, suppliers or seed differ from the usual values. A run that changes only --rows prints no such line, which keeps existing output as it is. The comparison uses the final shape and not the raw text, so a rejected value that fell back to the default produces no line claiming otherwise.

Two inputs show the difference. With no options, the present code passes 10000 rows, 20 locations, 500 categories, 50 suppliers and seed 20240301, and the new code passes exactly the same and prints nothing extra. With --locations 1, the present parser has no such option from addPostingOptions(), and the shape would hold 20 whatever the user typed. Afterwards the shape holds 1 location with the other values unchanged, and the printed line reads "catalogue: 10000 goods rows, 1 locations, 500 categories, 50 suppliers, seed 20240301". With --locations 0 the shape stays at 20 and there is no line.

A check should pin down that the default shape is unchanged, that 0, a negative number and plain text each fall back for a count, and that seed 0 is accepted. It still has to be checked that no benchmark calling addPostingOptions() already declares one of the four names, because addOption() refuses a duplicate. The comment in fillCatalogue() about fixed fields becomes false, so it has to be rewritten to say that equal options ask for the same catalogue, and the description at the top of the file should mention where the shape comes from.

@@ -1,7 +1,8 @@
 /*
  * Makes the data of the posting benchmarks: bulk bills generated inside the database, goods picked
  * from the catalogue, and one posted line in two matching forms, a grid row and plain inserts.
- * fillCatalogue() has to run before goods can be picked. For the plain inserts,
+ * fillCatalogue() has to run before goods can be picked; the catalogue's size and make-up come from
+ * the options that addPostingOptions() declares. For the plain inserts,
  * BareLedgerWrites::header() comes first, because the ID it returns is what line() and
  * ledgerLine() store with each ledger row. The line constants are shared by both forms, so a
  * change to one of them reaches both.
@@ -98,6 +99,13 @@
     return holders;
 }
 
+// The count given for the option `name`. Zero, negative or unreadable input gives `fallback`.
+int countOption(const QCommandLineParser &p, const QString &name, int fallback)
+{
+    const int count = p.value(name).toInt();
+    return count > 0 ? count : fallback;
+}
+
 } // namespace
 
 void addPostingOptions(QCommandLineParser &p)
@@ -105,6 +113,12 @@
     addRelayOption(p);
     p.addOption({"rows", "goods rows", "rows", "10000"});
     p.addOption({"lines", "lines per bill", "lines", "999"});
+    // The defaults are read from StockDataShape, so the help text shows what the generator uses.
+    const StockDataShape usual{};
+    p.addOption({"locations", "locations in the catalogue", "locations", QString::number(usual.locations)});
+    p.addOption({"categories", "goods categories", "categories", QString::number(usual.categories)});
+    p.addOption({"suppliers", "suppliers of the goods", "suppliers", QString::number(usual.suppliers)});
+    p.addOption({"seed", "seed of the catalogue", "seed", QString::number(usual.seed)});
 }
 
 int linesOption(const QCommandLineParser &p)
@@ -115,10 +129,25 @@
 
 void fillCatalogue(const QCommandLineParser &p)
 {
-    // Only the row count comes from the options. The other fields, the seed among them, keep their
-    // defaults, so equal --rows values ask for the same catalogue.
+    // Every field comes from the options, the seed among them, so equal options ask for the same
+    // catalogue.
+    const StockDataShape usual{};
     StockDataShape shape;
     shape.goodsRows = p.value("rows").toInt();
+    shape.locations = countOption(p, "locations", usual.locations);
+    shape.categories = countOption(p, "categories", usual.categories);
+    shape.suppliers = countOption(p, "suppliers", usual.suppliers);
+    // 0 is a seed like any other, so only unreadable input keeps the usual one.
+    bool readable = false;
+    const unsigned seed = p.value("seed").toUInt(&readable);
+    if (readable)
+        shape.seed = seed;
+    // Results from an unusual catalogue must not be taken for those from the usual one.
+    if (shape.locations != usual.locations || shape.categories != usual.categories
+        || shape.suppliers != usual.suppliers || shape.seed != usual.seed)
+        out() << "catalogue: " << shape.goodsRows << " goods rows, " << shape.locations << " locations, "
+              << shape.categories << " categories, " << shape.suppliers << " suppliers, seed " << shape.seed
+              << Qt::endl;
     generateStockData(okv::db(), shape);
 }
 
